When memory runs out while a new location is being interned, the node table does not fail cleanly. If the hash slots cannot grow, the caller is told the interning failed although the node is already in the table. If growth keeps failing, the slots can fill up completely, and the next lookup of a new name then never ends while it holds the lock. If a new node chunk cannot be allocated, the name's arena bytes are lost at every attempt. A failed interning must add no node and waste no name bytes, lookups must always end, and a failed growth must not refuse a node that still fits.

The problem is the order of work in `InternLocked`. For a new name it stores the name, allocates a node chunk if the index starts one, writes the node, raises `node_count_`, publishes the count, fills the slot, and only then calls `GrowSlots` when the load passes three quarters. Two of those steps allocate after something permanent has already happened. `GrowSlots` begins by making a vector twice the size of `slots_`, so `std::bad_alloc` can leave `InternLocked` when the node is complete and findable but `return index` has not been reached. `Intern` probably turns that exception into an empty result, so the caller sees a refusal for a node that exists.

A single wrong answer of that kind repairs itself, because the same request made again finds the node by probing. The worse consequence comes from repetition. Every further new name also takes a slot, tries to grow, fails and reports nothing, and no line refuses a new name when the number of used slots reaches `slots_.size()`. The comment above the function says a quarter of the slots stays empty and so the probe always ends, but that holds only while growth succeeds. Once every slot is used, the loop that stops at `slots_[at] == 0` has nothing to stop at for an unknown name, and it spins while the caller holds `mutex_`.

Take a table of 1024 slots in which 768 named nodes are interned. `node_count_` is 769 with the root, and the next new name gets index 769. After the increment, 769 * 4 is 3076, which exceeds 1024 * 3 = 3072, so `GrowSlots` runs. If its allocation fails today, the call ends in an exception although node 769 is published. Another 255 new names under the same shortage fill the remaining slots, and the lookup of one more unknown name never returns. With the new order the first of these calls returns 769. Names are accepted until 1023 slots are used, and the one after that is refused because `node_count_` is 1024, which is not below `slots_.size()`.

The second weakness is smaller. `StoreName` runs before the check that may allocate a node chunk. At index 8192, the first index of the second chunk, a failed `push_back` leaves the name in the arena with no node pointing to it. A 100-byte name takes 101 bytes there with its length byte, and each retry takes another 101. If the chunk is allocated first, a failed allocation costs no arena bytes. If `StoreName` then fails, the chunk stays in `node_chunks_`, and the next attempt sees that the chunk number no longer equals the chunk count and uses it as it is.

So I put everything that can fail before the first permanent step: the `kMaxNodes` check, the growth, the node chunk and, last of all, the name. Storing the name has to be last because its bytes are not given back. After it come only assignments into memory that already exists, so an empty result or an exception means that no node was added. I note this on `StoreName` as well, since its position in the sequence now matters.

I considered leaving the growth at the end and merely swallowing its failure. That corrects the returned value, but it still needs a guard against the last empty slot, and a table that reaches the guard would then refuse every new name without trying to grow again, even after memory is available. Growing first means each new name over the limit tries again, so the table recovers by itself. Refusing as soon as growth fails would also be safe, but it is needlessly strict: a load above three quarters only makes probes longer, and the node still fits.

Growing first has one consequence for the slot. The position found by the lookup belongs to the old mask, so it is useless once `slots_` has doubled. I therefore keep the hash and search for an empty slot just before filling it. `GrowSlots` already contains that same loop for reinsertion, so both places share one small helper, `EmptySlotFrom`. It repeats a short probe for each new node, which is cheap next to the rest of the insertion, and lookups of existing nodes do not reach it.

The growth threshold must not move. The present test uses `node_count_ - 1` after the increment, and the new one uses `node_count_` before it, which is the same number. The slots therefore double at the same node as before when memory is available, and indexes are still handed out in the same order. `GrowSlots` itself is safe to fail, because the new vector is its only allocation and `slots_` is replaced only by the final swap. I write that in its comment, because `InternLocked` now relies on it.

A caller notices a difference only when memory is short: a name that used to be reported as refused after a failed growth now gets its index. `NodeOfLocation` and the long-name case of `MakeChildRef` probably benefit directly, since both ask the table to intern.

A test needs an allocator that can be made to fail, for instance a replaced `operator new` that refuses the 8192 bytes of a 2048-slot vector. It should check that the 769th name still gets index 769, that names are refused once 1023 slots are used, that the size does not change on a refusal, and that a refused name is accepted when allocation works again. A second case should fail the chunk allocation at index 8192 and check that the size stays at 8192 and that a retry yields index 8192.

@@ -57,6 +57,15 @@
   return hash;
 }
 
+// The first empty slot at or after the one `hash` picks, by the linear probing that lookups use.
+// At least one slot must be empty, and the size a power of two.
+std::size_t EmptySlotFrom(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 bool IsValidComponent(std::string_view name) {
@@ -121,6 +130,8 @@
 
 // Names never straddle chunks: when one does not fit, a new chunk starts and the rest of the old
 // one stays unused. The offset counts across chunks, e.g. 10 bytes into the second chunk is 65546.
+// A stored name is never taken back, so this must be the last step of adding a node that can fail.
+// When it fails itself, by returning none or by running out of memory, no arena bytes are spent.
 std::optional<std::uint32_t> NodeTable::StoreName(std::string_view name) {
   const std::size_t needed = name.size() + 1;
   if (name_chunk_used_ + needed > kNameChunkSize) {
@@ -141,48 +152,55 @@
 }
 
 // Reinserts every used slot by its hash under the doubled mask, with the same linear probing
-// lookups use; slot values stay as they are. Runs under the mutex, from InternLocked.
+// lookups use; slot values stay as they are. Runs under the mutex, from InternLocked. Only making
+// the new slots can run out of memory, and slots_ is replaced last, so a failure leaves the
+// present slots whole and in use.
 void NodeTable::GrowSlots() {
   std::vector<std::uint32_t> grown(slots_.size() * 2, 0);
-  const std::size_t mask = grown.size() - 1;
   for (const std::uint32_t slot : slots_) {
     if (slot == 0) continue;
     const Node& node = NodeAt(slot - 1);
-    std::size_t at = HashOf(node.parent, NameAt(node)) & mask;
-    while (grown[at] != 0) at = (at + 1) & mask;
-    grown[at] = slot;
+    grown[EmptySlotFrom(grown, HashOf(node.parent, NameAt(node)))] = slot;
   }
   slots_.swap(grown);
 }
 
-// The caller holds mutex_. Probing stops at the first empty slot, which is where a new node then
-// goes; the load limit keeps a quarter of the slots empty, so the probe always ends.
+// The caller holds mutex_. Probing stops at the first empty slot. The load limit keeps a quarter of
+// the slots empty, or at least one slot while memory is too short to grow, so the probe always
+// ends. When this returns none or runs out of memory, no node was added and no name stored.
 std::optional<NodeIndex> NodeTable::InternLocked(NodeIndex parent, std::string_view name) {
   if (parent >= node_count_ || !IsValidComponent(name)) return std::nullopt;
+  const std::uint32_t hash = HashOf(parent, name);
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = HashOf(parent, name) & mask;
-  for (; slots_[at] != 0; at = (at + 1) & mask) {
+  for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
     const NodeIndex candidate = slots_[at] - 1;
     const Node& node = NodeAt(candidate);
     if (node.parent == parent && NameAt(node) == name) return candidate;
   }
-  // Checked before the name is stored, so a full table spends no arena bytes.
+  // Checked before anything is allocated, so a full table spends no memory.
   if (node_count_ >= kMaxNodes) return std::nullopt;
+  // The root has no slot, so node_count_ slots are used once this node is in; keep the load at or
+  // below three quarters.
+  if (node_count_ * 4 > slots_.size() * 3 && !RanWithMemory([&] { GrowSlots(); })) {
+    // Fuller slots only make probes longer, so the node is still taken, unless it would use the
+    // last empty slot. The next new node tries to grow again.
+    if (node_count_ >= slots_.size()) return std::nullopt;
+  }
+  const auto index = static_cast<NodeIndex>(node_count_);
+  // The first index of a new chunk, e.g. 8192, has a chunk number equal to the chunk count. A chunk
+  // added here stays for the next node if storing the name fails.
+  if ((index >> kNodeChunkBits) == node_chunks_.size()) {
+    node_chunks_.push_back(std::make_unique<Node[]>(kNodeChunkSize));
+  }
   const std::optional<std::uint32_t> name_offset = StoreName(name);
   if (!name_offset) return std::nullopt;
-  const auto index = static_cast<NodeIndex>(node_count_);
-  // The first index of a new chunk, e.g. 8192, has a chunk number equal to the chunk count.
-  if ((index >> kNodeChunkBits) == node_chunks_.size()) {
-    node_chunks_.push_back(std::make_unique<Node[]>(kNodeChunkSize));
-  }
+  // Nothing from here on can fail.
   node_chunks_[index >> kNodeChunkBits][index & (kNodeChunkSize - 1)] = Node{parent, *name_offset};
   ++node_count_;
   // Stored with release after the node is written; Contains loads it with acquire.
   published_count_.store(node_count_, std::memory_order_release);
-  slots_[at] = index + 1;
-  // The root has no slot, so node_count_ - 1 slots are used; keep the load
-  // at or below three quarters.
-  if ((node_count_ - 1) * 4 > slots_.size() * 3) GrowSlots();
+  // Probed anew, since the slots may have grown after the lookup.
+  slots_[EmptySlotFrom(slots_, hash)] = index + 1;
   return index;
 }
 
